The Setup tab's folder fields accept only the exact path of an existing folder. A path pasted in quotes or with blanks around it is refused as a folder that does not exist, and so is one that starts with "~". In the ZSNES field, the full path of the emulator's program is refused too, although it says exactly where the emulator is. These inputs should be accepted when they lead to a folder that exists, and the field should then show and store that folder's plain path. Text that leads to no existing folder should still be refused with the same message.

FolderEdited checks what the user typed or pasted into a folder field. It reads the field's bytes, returns if they equal the stored value, and otherwise passes those bytes to platform::DirectoryExists. If that fails, the field loads the stored value again and a KivoError says that the folder does not exist. The text gets exactly one reading, byte for byte, so a path that is clear to a person can still be refused.

Three such forms are common. A path copied from a file manager or a terminal often arrives in quotes or with a stray blank at one end. A user who works in a shell types "~/media" out of habit. In the ZSNES field it is also natural to give the program itself, because the user thinks of the emulator as that file. In the last case the message is misleading as well, since the path it calls missing does exist, only as a file.

I want these forms turned into a plain folder path before the existence check, inside FolderEdited. The alternative is to store the text as typed and interpret it wherever the setting is read. That would leave quotes and "~" in the settings file, and every reader of the path, the launch included, would probably have to learn the same rules. Resolving the text once, when the user leaves the field, keeps the stored value an ordinary path.

The order of the readings matters. Text that already names a folder is returned untouched, so a folder whose real name ends in a blank or begins with "~" keeps working as it does now. Only when that fails do I strip the blanks, then one matching pair of single or double quotes, and then expand "~". The expansion applies to "~" alone or directly before a separator. A form like "~other/media" is left alone, because finding another account's home folder is a different job. If no reading gives an existing folder, the helper returns the typed text, so the existing check refuses it and the message quotes what the user wrote.

The file reading applies to the ZSNES field alone. A file says where the emulator is, but for media or savegames a file is more likely a mistake, so those fields go on refusing it. I do not restrict the file to particular program names. FolderEdited reports a missing emulator for a stored ZSNES folder through launch::MissingEmulatorReason, so an unrelated file leads to that report for its folder. The file must exist, and its path must contain a separator. A bare file name is still refused.

Take the ZSNES field with "/srv/old" stored, and suppose the user pastes "/opt/zsnes/ZSNES.EXE", which exists. Today DirectoryExists is false for it, the field goes back to "/srv/old", and the error reads "The folder /opt/zsnes/ZSNES.EXE does not exist". With the new lines the last separator is at index 10, so the folder becomes "/opt/zsnes". That path passes the check, appears in the field and is stored. For the media field, take the text "~/media" with its double quotes included, and a home folder of /home/user. Today it is refused with the quotes in the message. Afterwards it becomes /home/user/media, provided that folder exists.

The field has to show the resolved folder, not just store it. BrowseInto calls FolderEdited before it opens the picker, and its comment says that the edit's bytes are stored again even after a cancel. If the field still held the quoted text, cancelling the picker would put that raw text into the settings. SetEditBytes on the field prevents this, and I extend the comment in BrowseInto to say so.

The comparison with the stored value now happens twice. The first one stays ahead of any interpretation, so retyping the stored text still passes without a check, even if that folder has since gone. The second follows the resolution. If "/opt/zsnes" is stored and the user pastes the program's path inside it, the field returns to "/opt/zsnes" and the function returns, without applying the emulator profile or loading the configuration for a folder that has not changed.

Two path details need care. A file directly under a root must keep the separator, because cutting "/zsnes" at its only slash leaves nothing, and "C:" without its backslash means the current folder of that drive. The backslash also counts as a separator only on Windows, since elsewhere it is an ordinary character in a file name. An empty field is returned as it is, so it keeps its meaning of no folder.

Tests should type each form into a field and check both the shown and the stored text: quotes, surrounding blanks, "~/" and the program's file. They should also pin the refusals: a file in the media field, and a quoted path to nothing, whose message still contains the quotes. One more case should paste the program's path and then cancel the picker, expecting the plain folder in the settings.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The option panel's own rules over its bound controls, and the Setup tab's folder pickers.
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <algorithm>
 
@@ -17,6 +18,47 @@
 #include "widgets/handler_guard.h"
 
 namespace kivo::app {
+
+namespace {
+
+// What ends a folder's name in a path; elsewhere than on Windows a backslash is part of a name.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// The text without the blanks around it, and without the quotes a copied path often comes in.
+std::string Unquoted(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::string path = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const bool quoted = path.size() > 2 && path.front() == path.back() && (path.front() == '"' || path.front() == '\'');
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// "~", alone or before a separator, is the user's home, as in a shell; "~name" is left as it is.
+std::string WithHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path.find_first_of(kSeparators) != 1) return path;
+  return widgets::ToBytes(QDir::toNativeSeparators(QDir::homePath())) + path.substr(1);
+}
+
+// The folder that a typed or pasted text names: the text itself where it is a folder's path as it
+// stands, else what it gives unquoted and with the home filled in. With `fileNamesFolder` the path
+// of a file gives the folder holding it. The text unchanged when none of these is there.
+std::string FolderMeant(const std::string& typed, bool fileNamesFolder) {
+  if (typed.empty() || platform::DirectoryExists(typed)) return typed;
+  const std::string path = WithHome(Unquoted(typed));
+  if (!path.empty() && platform::DirectoryExists(path)) return path;
+  size_t end = path.find_last_of(kSeparators);
+  if (!fileNamesFolder || end == std::string::npos || !platform::FileExists(path)) return typed;
+  // A root keeps its separator: "/", or a drive's.
+  if (end == 0 || path[end - 1] == ':') ++end;
+  return path.substr(0, end);
+}
+
+}  // namespace
 
 OptionPanel::OptionPanel(AppContext& context, widgets::HandlerGuard& guard, QWidget* parent)
     : QTabWidget(parent), context_(context), guard_(guard), bindings_(context, guard) {
@@ -125,8 +167,9 @@
 bool OptionPanel::ExtraCommandEnabled() const { return txtExtraCmd->isEnabled(); }
 
 void OptionPanel::BrowseInto(const QString& title, OptionEdit* edit) {
-  // A folder typed and not yet checked (the ".." takes no focus from the field) is checked first:
-  // a cancelled picker must not store it unchecked.
+  // A folder typed and not yet checked (the ".." takes no focus from the field) is checked first,
+  // and the field then shows the plain path: a cancelled picker must store neither an unchecked
+  // folder nor the quotes or "~" it was typed with.
   FolderEdited(edit);
   if (std::optional<std::string> folder = guard_.Ask().BrowseForFolder(window(), title)) SetEditBytes(edit, *folder);
   // Also after a cancel: the edit's bytes are stored again, as they were read.
@@ -145,13 +188,19 @@
   // file, is stored as it is (even where the file has changed since).
   if (!edit->isModified()) return;
   edit->setModified(false);
-  const std::string folder = EditBytes(edit);
-  if (folder == GetText(context_.Settings(), edit->Option())) return;
+  const std::string typed = EditBytes(edit);
+  const std::string stored = GetText(context_.Settings(), edit->Option());
+  if (typed == stored) return;
+  // Only the emulator is also found by its program's path; a file is no place for media or savegames.
+  const std::string folder = FolderMeant(typed, edit == txtDirZSNES);
   // An empty field keeps its meaning (no folder of KIVO's own; for ZSNES, the one on PATH).
   if (!folder.empty() && !platform::DirectoryExists(folder)) {
     edit->Load(context_.currentSection);
     throw common::KivoError("The folder " + folder + " does not exist");
   }
+  if (folder != typed) SetEditBytes(edit, folder);
+  // The stored folder, written another way: nothing to store or to load again.
+  if (folder == stored) return;
   context_.Settings().WriteString(edit->Option(), folder);
   if (edit != txtDirZSNES) return;
   ApplyEmulatorProfile();
